When the fuzz seed writer goes wrong, it doesn't say so. If a source picture or the factory rig is missing, or a file cannot be written, the run still exits with 0, and a committed seed may be gone or hollow. A wrong folder argument simply gets a new corpus tree.

A run whose inputs cannot all be made should leave the corpus on disk as it was, say what is wrong and fail. That includes a fuzz target left without any input. A failed write should be reported too. After a good run, please also name old `seed-*` files that are no longer produced, without deleting them.

The weak point is `put`. It makes the target's folder, calls `replaceWithData` and drops both results. At the end, `main` returns 0 after the last writer, whatever happened before. This tool is run by hand and its output is committed, so the exit code and stderr are the natural places to learn that something went wrong, and at present neither carries anything from `put`.

Dropping the result is worse than it looks, because of how JUCE treats an empty input. As I know the library, `replaceWithData` with zero bytes deletes the file instead of writing an empty one. So an input that could not be made does not merely fail to refresh its seed. It removes the seed that was committed earlier, and the run still ends as a success.

The factory rig shows this well. Suppose the package is missing from the checkout. `zip.getEntry ("rig.json")` finds nothing, `factory` stays empty, and `put ("rig_json", "factory.json", factory)` passes a size of 0. Today that deletes `rig_json/seed-factory.json` and `main` returns 0. The same block probably feeds other rig inputs further down, and those could come out hollow but not empty, which makes them harder to notice in a review than a deleted file.

The pictures have the same problem. The result of `loadFileAsData` is ignored, so if `sea.webp` cannot be opened, an empty block goes to `put` under that name. The preset is similar: `presets.save ("Seed")` returns false for a failed write according to its header, and nobody looks at it before the file is read back.

The simplest repair would be to check the size inside `put` and skip the write. That keeps the old seed of the one empty input, but it does nothing for inputs that wrap missing data in something non-empty, and it leaves a corpus in which half the files come from this run and half from an earlier one. Guarding every input that depends on the factory rig would work too, but the next input built from it would need the same guard, and someone would forget it.

I prefer to separate making from writing. `put` collects the finished inputs in a list, each writer runs to its end, and the files are touched only when no fault has been counted. Then a hollow input does no harm: the missing rig has already counted as a fault, so nothing from that run reaches the disk. A run that dies halfway, for instance on an exception in one of the writers, also leaves the corpus alone, because writing has not begun.

The writers carry on after a fault instead of stopping at the first one. Someone with an incomplete checkout then sees every missing piece in one run. It does mean that one cause can give two messages. With the factory package missing, the new code prints that no `rig.json` could be read from the factory package, then that no bytes were made for `rig_json/seed-factory.json`. It ends with the count of faults and the remark that the corpus is unchanged, and returns 1. I accept the repetition, since one line gives the cause and the other the input that suffers.

The collected bytes are held in a `std::string`, not a `juce::MemoryBlock`. The list is a namespace-scope object and lives past the end of `main`. JUCE's leak detector counts live `MemoryBlock` objects, and its counter is created later than the list and so is destroyed earlier. It would report a leak at exit in a debug build. A `std::string` carries zero bytes just as well when it is built from a pointer and a size, which matters for the binary inputs.

Collecting also makes it possible to check the inputs against the fuzz targets themselves. The targets header says that a target's name is its corpus folder, and it offers `findTarget` and `allTargets`. A misspelt name in a `put` call currently creates a folder that no fuzzer reads. With the new code it is a fault, and so is a target for which the run made no input. The second check keeps a newly added target from being forgotten here. Both functions sit beside `setUpProcess`, which `main` already calls, so the tool probably links them already; the first build will confirm that.

The folder argument needs a check of its own, because `createDirectory` also creates missing parents. Given an existing but unrelated folder such as `/tmp`, the present code builds `tests/fuzz/corpus` below it and returns 0. The new code looks for the parent of the corpus folder, prints that `/tmp` is not the source folder and returns 2 before any writer runs. I test the parent and not the corpus folder itself, so that a checkout whose corpus has been deleted can still be filled again.

Writing can fail as well, on a read-only folder for example. By then some files may already have been replaced, so the promise of an unchanged corpus covers only the faults found before writing starts. `writeCorpus` names each input that `replaceWithData` refuses, goes on with the others, and the run returns 1 without the remark about an unchanged corpus. Staging the files in a second folder and swapping it in would close that gap, but the corpus folders also hold reproducers committed by hand, and moving those around is a bigger risk than a partial write that git shows at once.

The list answers one more question after a format change, namely which `seed-*` files are left over from an input that has since been renamed or dropped. Nothing reports them today, and the fuzzers go on reading them. I only name them on stderr and leave the exit code at 0, because an old seed may still be worth keeping and that is for the maintainer to decide. The search is limited to `seed-*`, since files with other prefixes may have been committed by hand. It runs only after a complete write, as otherwise it would accuse files whose writer had merely failed.

For a run without faults the result on disk stays as it is today: the same folders, the same names with the `seed-` or `repro-` prefix, and the same bytes passed to `replaceWithData`. The order of writing follows the order in which the inputs were made. The cost is that all inputs sit in memory together, which is small for a corpus of deliberately small files. The comment above `main` has to change, because the writers no longer depend on the corpus root, and it is also the right place to state the three exit codes.

To verify this I would compare the corpus after a normal run with the committed one and expect an exit code of 0. Then I would rename one source picture and expect its path on stderr, an exit code of 1 and no changed file, including the seed of that picture. An unrelated folder should give 2 and stay empty. Finally, an extra `seed-old.bin` in one target's folder should be named after a good run and still be there afterwards.

@@ -25,17 +25,41 @@
 
 namespace
 {
-// The root that put() writes under. main sets it before it calls the first writer.
-juce::File corpus;
-
-// Writes one input as <target>/seed-<name>, making the folder when needed. A name that already
-// starts with "repro-" is kept, which separates hostile inputs from ordinary ones. A file of the
-// same name is replaced as a whole, so a repeated run does not pile up copies.
+// One finished input: the target's name, the file's name in its folder, and the bytes. The bytes
+// are a std::string because the list below outlives main, and JUCE's leak detector would report a
+// MemoryBlock in it.
+struct Input
+{
+    juce::String target, file;
+    std::string bytes;
+};
+
+// The inputs made so far. They stay in memory until all writers are through, so that a run with a
+// fault leaves the corpus on disk as it was.
+std::vector<Input> inputs;
+
+// Counts what went wrong. The writers carry on after a fault, so that one run names them all.
+int faults = 0;
+
+void fault (const juce::String& what)
+{
+    std::fprintf (stderr, "mb_fuzz_seeds: %s\n", what.toRawUTF8());
+    ++faults;
+}
+
+// Takes one input for <target>/seed-<name>. A name that already starts with "repro-" is kept,
+// which separates hostile inputs from ordinary ones. No input is meant to be empty, so zero bytes
+// mean that something it is made from is missing.
 void put (const char* target, const juce::String& name, const void* data, size_t size)
 {
-    const auto folder = corpus.getChildFile (target);
-    folder.createDirectory();
-    folder.getChildFile (name.startsWith ("repro-") ? name : "seed-" + name).replaceWithData (data, size);
+    const juce::String file = name.startsWith ("repro-") ? name : "seed-" + name;
+    const auto path = juce::String (target) + "/" + file;
+    if (mbfuzz::findTarget (target) == nullptr)
+        fault (path + ": no fuzz target has this name");
+    else if (size == 0)
+        fault (path + ": no bytes were made");
+    else
+        inputs.push_back ({ target, file, std::string (static_cast<const char*> (data), size) });
 }
 
 // Goes by size() and not by a terminator, so zero bytes survive. The rig player's form byte 0 and
@@ -173,6 +197,9 @@
     if (auto* entry = zip.getEntry ("rig.json"))
         if (std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (*entry)); in != nullptr)
             in->readIntoMemoryBlock (factory);
+    // Names the cause here, because an input that wraps the missing text need not be empty itself.
+    if (factory.getSize() == 0)
+        fault ("no rig.json could be read from the factory package");
     put ("rig_json", "factory.json", factory);
 
     const auto ir = irtest::audioFile (irtest::testIr (64), 48000.0, 16);
@@ -229,7 +256,8 @@
         // A new block for each picture, because loadFileAsData appends to what the block already
         // holds.
         juce::MemoryBlock bytes;
-        art.getChildFile (name).loadFileAsData (bytes);
+        if (const auto picture = art.getChildFile (name); ! picture.loadFileAsData (bytes))
+            fault (picture.getFullPathName() + ": cannot be read");
         put ("face_picture", name, bytes);
     }
     put ("face_picture", "solid-64x64.webp", mbtest::solidWebp (64, 64));
@@ -336,7 +364,8 @@
     // a test, so the product chosen above must be one that runs on channels::Engine.
     auto* engine = dynamic_cast<zephyramp::channels::Engine*> (processor.engine());
     zephyramp::channels::Presets presets { engine->host, engine->channels };
-    presets.save ("Seed");
+    if (! presets.save ("Seed"))
+        fault ("the preset writer could not save its file");
     juce::MemoryBlock preset;
     // save() has written the preset to disk, and fileOf finds it again by the same name, so the
     // seed is exactly what the preset writer produces.
@@ -410,11 +439,52 @@
     put ("update_reply", "list.json", reply ('\x42', R"([{"tag_name":"marigold-1.1.0","draft":false},{"tag_name":"marigold-v1.3.0",)"
                                       R"("prerelease":true},{"tag_name":"marigold-1.2.0","name":"1.2","html_url":"https://github.com/x"}])"));
 }
+
+// Whether a writer made this file for the target, or any file when no name is given.
+bool isMade (const juce::String& target, const juce::String& file = {})
+{
+    for (const auto& input : inputs)
+        if (input.target == target && (file.isEmpty() || input.file == file))
+            return true;
+    return false;
+}
+
+// A target without an input would leave its fuzzer to start from nothing.
+void checkTargets()
+{
+    for (const auto& target : mbfuzz::allTargets())
+        if (! isMade (target.name))
+            fault (juce::String (target.name) + ": no input was made for this target");
+}
+
+// Makes the folders when needed. A file of the same name is replaced as a whole, so a repeated run
+// does not pile up copies.
+void writeCorpus (const juce::File& corpus)
+{
+    for (const auto& input : inputs)
+    {
+        const auto folder = corpus.getChildFile (input.target);
+        folder.createDirectory();
+        if (! folder.getChildFile (input.file).replaceWithData (input.bytes.data(), input.bytes.size()))
+            fault (input.target + "/" + input.file + ": cannot be written");
+    }
+}
+
+// Names the seeds of renamed or dropped inputs. They are no fault and stay where they are, since
+// an old seed may still be worth keeping. Files with other prefixes may be committed by hand.
+void nameLeftovers (const juce::File& corpus)
+{
+    for (const auto& target : mbfuzz::allTargets())
+        for (const auto& file : corpus.getChildFile (target.name).findChildFiles (juce::File::findFiles, false, "seed-*"))
+            if (! isMade (target.name, file.getFileName()))
+                std::fprintf (stderr, "mb_fuzz_seeds: %s/%s is no longer made\n", target.name, file.getFileName().toRawUTF8());
+}
 } // namespace
 
 // Needs the source folder both for reading the factory data and for placing the corpus. The
-// process set-up and the corpus root come first because the writers rely on them; the writers
-// themselves share no results and could run in another order.
+// process set-up comes first because the writers rely on it; the writers themselves share no
+// results and could run in another order. Returns 0 when the corpus was written, 1 after a fault
+// and 2 for a wrong call.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -424,7 +494,13 @@
     }
     mbfuzz::setUpProcess();
     const juce::File source (juce::String::fromUTF8 (argv[1]));
-    corpus = source.getChildFile ("tests/fuzz/corpus");
+    const auto corpus = source.getChildFile ("tests/fuzz/corpus");
+    // The corpus itself may be missing and is made again, but its parent is part of the source.
+    if (! corpus.getParentDirectory().isDirectory())
+    {
+        std::fprintf (stderr, "mb_fuzz_seeds: %s is not the source folder\n", argv[1]);
+        return 2;
+    }
     models();
     rigs (source);
     pictures (source);
@@ -433,5 +509,15 @@
     processorFiles();
     settingsFiles();
     replies();
+    checkTargets();
+    if (faults > 0)
+    {
+        std::fprintf (stderr, "mb_fuzz_seeds: faults: %d, the corpus is unchanged\n", faults);
+        return 1;
+    }
+    writeCorpus (corpus);
+    if (faults > 0)
+        return 1;
+    nameLeftovers (corpus);
     return 0;
 }
